The chunk tests check the sizes in the chunk table but not the values behind it. `fixed` fills every byte with 7, so a chunk cut at the wrong place would look correct, and the thousand-value binary case ends at the size of its last chunk. I want outputs of several chunks decompressed chunk by chunk and compared with the input, for plain values, binary values, packed structs and fixed-size lists. The binary block round trip should also check where each value begins and ends. Wrong boundaries corrupt data silently, so these tests should catch them.

The value chunk test compresses a block from `fixed`, then compares the chunk table and the width in the description. The table is only a list of sizes and logarithms. Nothing in that loop looks at the bytes the sizes refer to, so the test says how long each chunk is but not whether it holds the right values.

The helper makes this worse. `fixed` writes 7 into every byte, and its own comment admits that swapped or shifted values would look the same. Decompressing the chunks without changing the helper would therefore add little: any 4096 bytes of the block equal any other 4096 bytes. The contents have to change before a comparison of contents means anything.

The binary test has the same gap at the larger size. For a thousand values of ten bytes it ends with the last chunk's logarithm and its size, 233 * 4 + 2320. That arithmetic holds even if the last chunk carried the data of another chunk, because every value has the same length.

Take 3000 four-byte values as an example. The table is two chunks of 4096 bytes and one of 3808. Today the block is 12000 sevens, so a second chunk read from byte 0 instead of byte 4096 is identical to the correct one. If the bytes count up and restart after 250, byte 4096 holds 80 and byte 8192 holds 160. The three chunks then begin with different bytes, and a chunk taken from the wrong place fails the comparison.

I choose a period of 251 rather than 256 on purpose. Chunk sizes here are often multiples of a power of two, so a pattern of 256 would restart at exactly the places I want to tell apart. 251 is a prime and shares no factor with those sizes. A separate function, `counting_bytes`, builds the pattern, so a test can state the expected contents without keeping a copy of the moved block.

The main piece is a helper that walks the chunk table, `decompress_chunks`. It builds one decompressor from the description, cuts the data by the sizes in the table, and takes each count from `log_values`, except for the last chunk. The comment above the value test says that the last entry carries 0 and that its count comes from the total, so the helper gives the last chunk whatever `num_values` leaves over. That is how a reader has to interpret the table, so the table, the data and the total are checked against each other.

I considered asserting slices by hand in each test, but every family would repeat the same offset and count bookkeeping, and an error in one copy would be hard to spot. I also considered the calls in the header that write into a caller's buffer. They depend on which decompressors support them and form a subject of their own, so I stay with `decompress`, which every mini-block decompressor has to implement.

An evenly divided block needs care. The value cases include lists closed by an entry of `{0, 0}`, which stands for no values. Whether a decompressor accepts an empty chunk is a separate question from whether the contents survive, so the helper accounts for the entry's size and then skips it. Afterwards it checks that the sizes add up to the whole data buffer, because the header describes the data as every chunk back to back.

The helper slices with `try_slice_bytes` rather than `slice_bytes`. The latter treats a range past the end as a contract violation, which would probably end the test program. A table that asks for too many bytes then arrives as an error in the `Result`, and the calling test can print it.

Variable-width results need a different comparison. The header says that decoded blocks may start at any offset, so comparing raw offsets would demand more than the contract promises. I turn each value into a `std::string` from its pair of offsets and compare the lists of strings. For the thousand-value case, value 256 starts at byte 2560 of an alphabet that repeats every 26 bytes, so it reads "mnopqrstuv", while value 0 reads "abcdefghij". A second chunk that repeated the first would now fail.

Equal lengths still leave one thing untested in that case: none of its chunks needs padding, as 3252 is already a multiple of four. I want a second case with lengths that cycle from 0 to 6. Its first 256 values hold 762 bytes, which is not a multiple of four, so a chunk of that length needs zeros at its end. Five thousand such values take more than 8 KiB, and the header limits a chunk to that, so there must be several chunks. The case also contains empty values, for which two neighbouring offsets are equal. I assert only that each size is a multiple of four, because the number of values per chunk is the encoder's decision.

The binary block test compares the five data bytes with "abcde" and the count with 2. Both checks still pass if the boundary falls after one byte or after three. Reading the values back as "ab" and "cde" fixes the boundary, and it reuses the string helper. The existing `memcmp` stays, since it also checks the data buffer itself.

Packed structs and fixed-size lists deserve a case with several chunks, and the ones already present probably fit in a single chunk. For structs, 3000 rows of a four-byte and a two-byte field take 18000 bytes, so the rows must be split and each field has to be reassembled from several blocks. For lists, 2000 lists of three two-byte items take 12000 bytes. A chunk other than the last holds a power of two of items, which three never divides, so a list always straddles the first boundary. The header allows this and says that the chunks decompress to items, so comparing the items in order is the right check.

What still has to be confirmed is that other users of `fixed` do not depend on the byte 7. Its comment says that it suits tests of sizes and counts only, so they probably do not. All expectations come from the input or from the layout stated in the header. For structs and lists I assert that there is more than one chunk but not how many, so the tests do not fix a chunking choice that the format leaves open.

@@ -12,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quarn_encoding {
 namespace {
 
-// Builds n values of a whole number of bytes, with every byte set to 7. It suits tests that look
-// only at sizes and counts, since swapped or shifted values would look the same.
+// Bytes that count up from 0 and start again after 250. The period is a prime, so it does not line
+// up with chunk sizes, and a chunk taken from the wrong place holds other bytes.
+std::vector<uint8_t> counting_bytes(uint64_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Builds n values of a whole number of bytes, which together hold `counting_bytes`.
 DataBlock fixed(uint64_t bytes_per_value, uint64_t n) {
   FixedWidthDataBlock block;
-  block.data = QuarnBuffer::owned(std::vector<uint8_t>(bytes_per_value * n, 7));
+  block.data = QuarnBuffer::owned(counting_bytes(bytes_per_value * n));
   block.bits_per_value = 8 * bytes_per_value;
   block.num_values = n;
   return DataBlock(std::move(block));
@@ -42,6 +50,54 @@
   block.data = QuarnBuffer::owned(std::move(data));
   block.num_values = offsets.size() - 1;
   return block;
+}
+
+// Decompresses the chunks one by one, as a reader of the chunk table has to: the sizes say where
+// each chunk starts, and the last chunk holds the values that the others leave over.
+Result<std::vector<DataBlock>> decompress_chunks(const MiniBlockOutput& out,
+                                                 const pb::ArrayEncoding& description) {
+  auto decompressor = CoreDecompressorStrategy().for_mini_block(description);
+  if (!decompressor.has_value()) return std::unexpected(std::move(decompressor).error());
+  std::vector<DataBlock> blocks;
+  uint64_t offset = 0, done = 0;
+  for (size_t i = 0; i < out.chunks.size(); ++i) {
+    const ChunkEntry& chunk = out.chunks[i];
+    const bool last = i + 1 == out.chunks.size();
+    const uint64_t n = last ? out.num_values - done : uint64_t{1} << chunk.log_values;
+    auto bytes = out.data.try_slice_bytes(offset, chunk.size_bytes);
+    if (!bytes.has_value()) return std::unexpected(std::move(bytes).error());
+    offset += chunk.size_bytes;
+    done += n;
+    // The entry that closes an evenly divided block has no values to read back.
+    if (n == 0) continue;
+    auto block = (*decompressor)->decompress(std::move(*bytes), n);
+    if (!block.has_value()) return std::unexpected(std::move(block).error());
+    EXPECT_EQ(block->num_values(), n) << "chunk " << i;
+    blocks.push_back(std::move(*block));
+  }
+  EXPECT_EQ(offset, out.data.size());
+  return blocks;
+}
+
+// Adds the bytes of a fixed-width block to the end of `out`.
+void append_bytes(const DataBlock& block, std::vector<uint8_t>& out) {
+  const auto* values = block.get_if<FixedWidthDataBlock>();
+  ASSERT_NE(values, nullptr);
+  out.insert(out.end(), values->data.data(), values->data.data() + values->data.size());
+}
+
+// Adds the values of a variable-width block to the end of `out`. Values are compared rather than
+// offsets, because the offsets of a decoded block may start anywhere.
+void append_strings(const DataBlock& block, std::vector<std::string>& out) {
+  const auto* var = block.get_if<VariableWidthBlock>();
+  ASSERT_NE(var, nullptr);
+  ASSERT_EQ(var->bits_per_offset, 32);
+  std::vector<uint32_t> offsets(var->num_values + 1);
+  ASSERT_EQ(var->offsets.size(), offsets.size() * 4);
+  std::memcpy(offsets.data(), var->offsets.data(), offsets.size() * 4);
+  const auto* data = reinterpret_cast<const char*>(var->data.data());
+  for (uint64_t i = 0; i < var->num_values; ++i)
+    out.emplace_back(data + offsets[i], offsets[i + 1] - offsets[i]);
 }
 
 // Each entry pairs a byte size with the base-2 logarithm of its value count. The last entry
@@ -63,6 +119,11 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->first.chunks, c.chunks) << c.width << " x " << c.n;
     EXPECT_EQ(out->second.flat().bits_per_value(), 8 * c.width);
+    auto blocks = decompress_chunks(out->first, out->second);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    std::vector<uint8_t> back;
+    for (const DataBlock& block : *blocks) append_bytes(block, back);
+    EXPECT_EQ(back, counting_bytes(c.width * c.n)) << c.width << " x " << c.n;
   }
   // Value chunks need one fixed width, so a variable-width block must give an error.
   EXPECT_FALSE(compress_value_mini_block(DataBlock(variable({0, 1}))).has_value());
@@ -110,6 +171,30 @@
   // Three full chunks cover 768 values and leave 232, which need 233 offsets and 2320 bytes of
   // data. The sum, 3252, is already a multiple of four.
   EXPECT_EQ(out->first.chunks[3].size_bytes, 233 * 4 + 2320);
+  auto blocks = decompress_chunks(out->first, out->second);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  std::vector<std::string> values, expected;
+  for (const DataBlock& block : *blocks) append_strings(block, values);
+  append_strings(DataBlock(variable(offsets)), expected);
+  EXPECT_EQ(values, expected);
+}
+
+// Lengths from 0 to 6 bytes in turn give chunks whose data does not end on a multiple of four.
+TEST(BinaryChunks, UnevenValuesReadBackAcrossPaddedChunks) {
+  std::vector<uint32_t> offsets{0};
+  for (uint32_t i = 0; i < 5000; ++i) offsets.push_back(offsets.back() + i % 7);
+  DataBlock source(variable(offsets));
+  std::vector<std::string> values, expected;
+  append_strings(source, expected);
+  auto out = compress_binary_mini_block(std::move(source));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The offsets alone take 20000 bytes, and a chunk is at most 8 KiB.
+  ASSERT_GT(out->first.chunks.size(), 1u);
+  for (const ChunkEntry& chunk : out->first.chunks) EXPECT_EQ(chunk.size_bytes % 4, 0);
+  auto blocks = decompress_chunks(out->first, out->second);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  for (const DataBlock& block : *blocks) append_strings(block, values);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(BinaryBlock, RoundTrips) {
@@ -129,6 +214,10 @@
   ASSERT_NE(var, nullptr);
   EXPECT_EQ(var->num_values, 2u);
   EXPECT_EQ(std::memcmp(var->data.data(), "abcde", 5), 0);
+  // The bytes alone do not show where the first value ends.
+  std::vector<std::string> values;
+  append_strings(*back, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"ab", "cde"}));
   // Eight bytes cannot hold a block of two values, whose three offsets alone take twelve.
   EXPECT_FALSE(
       (*decompressor)->decompress(QuarnBuffer::owned({2, 0, 0, 0, 90, 0, 0, 0})).has_value());
@@ -233,6 +322,28 @@
   EXPECT_FALSE(CoreDecompressorStrategy().for_mini_block(no_flat).has_value());
 }
 
+TEST(PackedStructChunks, ManyRowsSplitBackAcrossChunks) {
+  StructDataBlock st;
+  st.children.push_back(fixed(4, 3000));
+  st.children.push_back(fixed(2, 3000));
+  auto out = packed_struct_mini_block_encoder()->compress(DataBlock(std::move(st)));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // 3000 rows of 6 bytes are 18000 bytes, more than one chunk can hold.
+  ASSERT_GT(out->first.chunks.size(), 1u);
+  auto blocks = decompress_chunks(out->first, out->second);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  std::vector<uint8_t> first, second;
+  for (const DataBlock& block : *blocks) {
+    const auto* fields = block.get_if<StructDataBlock>();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->children.size(), 2u);
+    append_bytes(fields->children[0], first);
+    append_bytes(fields->children[1], second);
+  }
+  EXPECT_EQ(first, counting_bytes(4 * 3000));
+  EXPECT_EQ(second, counting_bytes(2 * 3000));
+}
+
 TEST(FixedSizeListChunks, ItemsAreChunkedAndDecompressBackToItems) {
   // Two lists of three 2-byte items.
   FixedSizeListBlock list;
@@ -261,6 +372,22 @@
   zero.mutable_fixed_size_list()->set_dimension(0);
   *zero.mutable_fixed_size_list()->mutable_items() = out->second.fixed_size_list().items();
   EXPECT_FALSE(CoreDecompressorStrategy().for_mini_block(zero).has_value());
+}
+
+// A chunk before the last holds a power of two of items, which three does not divide, so a list
+// straddles the first boundary.
+TEST(FixedSizeListChunks, ListsThatStraddleChunksKeepTheirItems) {
+  FixedSizeListBlock list;
+  list.dimension = 3;
+  list.child = std::make_unique<DataBlock>(fixed(2, 3 * 2000));
+  auto out = value_mini_block_encoder()->compress(DataBlock(std::move(list)));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_GT(out->first.chunks.size(), 1u);
+  auto blocks = decompress_chunks(out->first, out->second);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  std::vector<uint8_t> items;
+  for (const DataBlock& block : *blocks) append_bytes(block, items);
+  EXPECT_EQ(items, counting_bytes(2 * 3 * 2000));
 }
 
 TEST(PerValueAndBlockForms, ValuesPassThroughUnchanged) {
